The scripted start-up in these tests can only make a step run normally or hang forever. A step that is merely slow, holding the splash back and then finishing by itself, can't be expressed or tested. Cover that case, because players on slow devices will meet it.

ScriptedInitializer has two outcomes for a step's start. When stalls has no count left for the step, Scripted returns the real routine. Otherwise it lowers the count and returns Forever(), whose Until condition is always false, and the real routine passed in is dropped. A start that hangs can therefore never finish, and only another start can complete the step. What happens when the original task comes back late stays untested.

I want a hanging start to keep its real routine and run it once the test says so. A public flag on the initializer fits, because the fixture already keeps a pointer to the initializer, and the test can set the flag after checking that the splash is waiting. A delay in seconds per step would be the other choice, but it needs a second map that must be copied when the scene is built, and it ties the test to exact timing. Forever() becomes a member routine that takes the real routine by value, waits for the flag and then awaits the real routine as a nested one. Routine.h supports this through await_transform(Routine&&).

With stalls[USER_DATA] = 1, the first start today lowers the count to 0 and waits on a condition that is always false, so its task never ends. With the change, the same start waits in the same way while the flag is false. Once the flag is true, the task runs C_InitializeUserData and ends with it. Tests that leave the flag alone still get a start that neither completes nor reports a failure. The flag applies to the whole initializer: it frees all held starts at once, and a stalled start made afterwards goes straight on to its real routine. The comments that say a stalled task never completes have to be corrected.

The new test should first pin down that seven steps are done and the game is not entered, so that the user data is what holds it back. After the release, the game must be entered with eight steps done and a full bar. The start count for USER_DATA must still be 1, which proves that the late task finished the step and that no second start did.

@@ -40,13 +40,15 @@
 
 using Step = GameInitializer::Step;
 
-// The real start-up with a script: steps that stall (their task never completes) a number of times, a
+// The real start-up with a script: steps that stall (their task hangs until released) a number of times, a
 // piano readiness of the test's choosing, and a record of when each step task started.
 class ScriptedInitializer : public GameInitializer {
 public:
     // Step to the number of starts that still have to hang. With 1 the first start hangs and a
-    // retry runs normally; 1000 outlasts the starts of a test, so the step never completes.
+    // retry runs normally; 1000 outlasts the starts of a test, so every start hangs.
     std::map<int, int> stalls;
+    // Set by a test after Start to let all hanging starts go on with their real task.
+    bool stallsReleased = false;
     std::function<bool()> pianoReady;
     // Entries are in order of starting and include stalled starts. Only the six tasks overridden
     // below are recorded, so the other two of the eight flags have no entry here.
@@ -95,13 +97,16 @@
         starts.emplace_back(step, engine::Time::TimeSeconds());
         if (stalls[step] > 0) {
             --stalls[step];
-            return Forever();
+            return Held(std::move(real));
         }
         return real;
     }
-    // The condition never becomes true, so the routine stays suspended: it neither completes nor
-    // reports a failure.
-    static engine::Routine Forever() { co_await engine::Until{[] { return false; }}; }
+    // Until the release the routine stays suspended: it neither completes nor reports a failure.
+    // Then it runs the real task, as a slow step would.
+    engine::Routine Held(engine::Routine real) {
+        co_await engine::Until{[this] { return stallsReleased; }};
+        co_await std::move(real);
+    }
 };
 
 class GameInitializerTest : public startuptest::StartupWorld {
@@ -243,6 +248,22 @@
     // Waiting is not a failure: no message, no retry button.
     EXPECT_FALSE(Active(splash->lbMessage));
     EXPECT_FALSE(Active(splash->retryButton));
+}
+
+TEST_F(GameInitializerTest, AStepThatCompletesLateLetsTheStartUpGoOnWithoutARetry) {
+    stalls[GameInitializer::USER_DATA] = 1;
+    Start();
+    Wait(3);
+    // The user data alone holds the game back.
+    ASSERT_EQ(initializer->StepsDone(), 7);
+    ASSERT_FALSE(initializer->HasEnteredGame());
+
+    initializer->stallsReleased = true;
+    ASSERT_TRUE(RunUntil([this] { return initializer->HasEnteredGame(); }, 600));
+    EXPECT_EQ(initializer->StepsDone(), 8);
+    EXPECT_FLOAT_EQ(Progress(), 1);
+    // The late task itself finished the step; it wasn't started a second time.
+    EXPECT_EQ(initializer->Starts(GameInitializer::USER_DATA), 1);
 }
 
 TEST_F(GameInitializerTest, FailureHandlersLogReportAndOfferARetry) {
